After locking, takeLock checks whether the name still leads to the locked file, but that one question is split between a small comparison helper and an inline lookup, with success nested inside. Make the check read as one step, with the same results, so the race handling is easy to review.

Once takeLock holds the lock, it has to know whether the name in the folder still leads to the file it has opened, because a lock on a file that has lost its name keeps no later start out. At present that question is answered in two halves. The loop declares a second struct stat and calls fstatat itself, and sameFile then compares only st_dev and st_ino. The successful result sits inside the combined condition, while the failing case is merely implied by running off the end of the loop body.

I want one helper that answers the whole question, so I turn sameFile into stillNames, which takes the folder, the name and the status of the opened file. The lookup and the comparison belong together, since the comparison means nothing without a fresh look at the name. I could keep sameFile and only invert the condition, but the loop would then still carry the extra struct stat and the lookup details. With the helper in place, a lost name becomes an explicit continue directly under the comment that explains it, and the successful path is no longer nested.

Suppose the opened file has device 8 and inode 41, and the name now leads to inode 42 on the same device. Today fstatat succeeds, sameFile returns false and the round ends without a result. With the new lines stillNames returns false and continue starts the next round, if one is left. If the name still leads to inode 41, both forms move the descriptor into result.file, set LockState::taken and return. If the name is gone, fstatat fails and both forms go on to the next round.

AT_SYMLINK_NOFOLLOW has to stay in the lookup, so that a link at the name is compared as itself and not as its target. Leaving the round through continue destroys file just as reaching the end of the body does, so the descriptor is still closed. A test should pin down that an undisturbed name yields LockState::taken with a valid descriptor. The replaced name depends on timing, so it probably has to be checked by reading the code.

@@ -11,9 +11,12 @@
 
 namespace {
 
-bool sameFile(const struct stat& one, const struct stat& other)
+// Whether `name` in `folder` still leads to the file that `opened` describes.
+bool stillNames(int folder, const char* name, const struct stat& opened)
 {
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    struct stat named { };
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
 }
 
 // errno says why when it fails.
@@ -110,12 +113,11 @@
             return result;
         }
         // A lock on a file that has lost its name keeps no later start out.
-        struct stat named { };
-        if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, opened)) {
-            result.file = std::move(file);
-            result.state = LockState::taken;
-            return result;
-        }
+        if (!stillNames(folder, name, opened))
+            continue;
+        result.file = std::move(file);
+        result.state = LockState::taken;
+        return result;
     }
     result.unsettled = true;
     return result;
